The shipped quest table test accepts a quest that names itself as its parent, and two quests that share an id. Either one breaks a quest chain in the game, so the test should fail on both and say which quest is at fault.

The loop over `table->Quests_list` puts `row.ID` into `ids` first and only then asks whether `row.QuestParent` is 0 or in `ids`. By that time the set holds the current row as well as the rows above it, so a quest that names itself as its parent finds its own id and passes. The result of `ids.insert` is also ignored, so a second row with an id already in use goes unnoticed. The comparison with `levelgen::QuestRows()` does not help with either fault, because a mistake made in the builder is in both texts once the table has been written again.

Both faults matter to the player. Starting quests are the ones without a parent, and the others come up as follow-ups of their parent, so a quest that follows itself is never offered. A parent is named by its id alone, so a shared id makes it unclear which row the follow-ups belong to. I can cover both by checking the parent before the row's own id goes in, and then expecting the insertion to be new. A separate comparison of `row.QuestParent` with `row.ID` would also catch the self-parent, but the changed order needs no extra condition and makes `ids` mean exactly the rows above.

Take a row with `ID` 7 and `QuestParent` 7, where no earlier row has id 7. Today 7 is inserted, `ids.count(7)` is 1 and the expectation holds; with the new order the count is 0 and the check fails, naming quest 7. For two rows with `ID` 3 and `QuestParent` 0, both pass today, while in future the second insertion returns false and the message names id 3. If a repeated id also names itself as parent, the parent check finds the earlier row, but the id check still fails.

A valid table gives the same outcome as before: a parent of 0 is still accepted, and so is a parent in an earlier row. The builder's rows are documented as being in id order with follow-ups naming their parent, so the shipped table should probably satisfy both checks. The parent message has to change too, since "unknown quest" is wrong for a quest that follows itself; it now gives the parent id as well. The summary at the top of the file should mention the unique ids.

@@ -1,6 +1,6 @@
 // The quests the content builder writes: the shipped quest table is exactly the builder's, every row
-// becomes a playable quest, every chain starts from a starting quest, and every text exists in the
-// four languages.
+// has an id of its own and becomes a playable quest, every chain starts from a starting quest, and
+// every text exists in the four languages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,10 +62,14 @@
   std::set<int> ids;
   std::set<std::string> kinds;
   for (const auto& row : table->Quests_list) {
-    ids.insert(row.ID);
-    // `ids` holds the rows read up to here, so a parent has to stand above the quests that follow
-    // it; 0 marks a quest without a parent.
-    EXPECT_TRUE(row.QuestParent == 0 || ids.count(row.QuestParent)) << "quest " << row.ID << " follows an unknown quest";
+    // Checked before the row's own id goes in, so `ids` holds only the rows above this one: a parent
+    // has to stand above the quests that follow it, and a quest that names itself, which could never
+    // start, fails here too. 0 marks a quest without a parent.
+    EXPECT_TRUE(row.QuestParent == 0 || ids.count(row.QuestParent))
+        << "quest " << row.ID << " follows " << row.QuestParent << ", which is not a quest above it";
+    // A parent is named by its id alone, so with two rows of one id it would be unclear which of
+    // them the follow-ups belong to.
+    EXPECT_TRUE(ids.insert(row.ID).second) << "quest id " << row.ID << " is used by more than one row";
     EXPECT_GT(row.Reward, 0) << row.ID;
     auto quest = QuestTable::FromRow(row);
     ASSERT_NE(quest, nullptr) << row.ID;
